When the tool tip check finds a fault, its text is hard to act on. It names the file by its first 12 letters only, and the long test names start alike, so a failure does not say which name it concerns. For a shortened tip it quotes the first 40 letters, which rarely show where the name breaks off. A tip off the screen or with cut lines is reported without the amount. The fault texts should identify the name and say how far off the tip is. What counts as a fault must stay as it is.

TipFaults returns its findings as text, and that text is probably the main thing a person has when a run on the X display fails. Today `told` is `name.left(12)` followed by three dots. The tests pass names of 181 letters that differ in their endings, such as ".eco" and ".txt", and probably share their beginning. Two names that start with "Riverside-open-" both become "Riverside-op...", so the message cannot tell one from the other.

The message for a missing name has the same weakness. When a tip is shown but does not hold the name, it quotes `tip->text().left(40)`. Suppose the name has 181 letters and the tip holds the first 100 of them and then three dots. The quoted 40 letters are exactly the start of the name, so the message seems to contradict itself: no tip shows the name, yet the tip shows its beginning. The useful fact, that the text stops after letter 100, is absent.

I want the name told by both ends: 12 letters from the start, as now, and 16 from the end. Sixteen leaves room for "-final" and an extension as long as "-gone.eco". The two example names then end in "-final.eco" and "-final.txt" in the message. A text of up to 31 letters is given whole, because shortening it would save nothing. Printing the full name would also identify it, but 181 letters repeated in several faults would bury the rest of the message.

For the tip's own text I keep the 40 letters at the start, since a tip may be a sentence with the name inside it, and I add the last 16. Beside that goes the number of letters from the start of the name that the tip holds in one piece. In the example this gives "the tip holds the first 100 of its 181 letters". I search for growing starts of the name anywhere in the text rather than comparing position by position, because a sentence puts words before the name. Line breaks are taken out first, as the wait itself does, so that wrapping is not mistaken for a shortened name.

The wait can also fail in another way: the text matches, but `MeasureMapped` gives no rectangle. Today this produces the same "no tool tip shows" message, followed by a quote of a tip that does hold the name. When all letters are held, the new text says instead that the tip holding the name is not mapped on the X server. When there is no tip at all, the message still ends after the name.

For a tip that leaves the screen, the two rectangles are already in the message, but the reader has to work out the difference. With a screen 1280 pixels wide starting at 0, and a tip starting at 700 and 600 wide, the right edges are 1279 and 1299. The message now adds "20 at the right". Each side that is passed is listed, so a tip too wide for the screen can name both left and right. For cut lines I give the size that `sizeHint()` asks for and the size the tip has. Those two are in Qt's units, while the overhang is in the X server's pixels; each comparison stays within one unit, so no scaling is needed.

The conditions themselves do not move. The same `contains` call and the same two size comparisons decide whether there is a fault, so a tip that passes today still gives an empty list. Only the wording differs, and I keep the opening words of the messages. It still has to be checked that no test compares a whole fault text, though the callers probably only look for an empty result and print the rest.

A test for this would give a widget a deliberately shortened tip and expect a single fault containing the end of the name and the right letter count. A second case with a sentence around the shortened name would pin down that the count ignores the words before it. The existing tests with fitting tips already cover the empty result.

@@ -3,7 +3,8 @@
  * name whole. Qt measures widgets in its own units while the mouse and window measurements use the
  * X server's pixels, so points and areas are scaled by the widget's device pixel ratio first. The
  * tip check hides any old tip, moves the mouse, waits for the name to appear, measures the tip and
- * hides it again, returning its findings as text.
+ * hides it again, returning its findings as text. The findings tell a name by its start and end, and
+ * say how much of it a tip holds and by how far a tip misses the screen or the size it needs.
  */
 #include "LongNames.h"
 
@@ -54,10 +55,45 @@
     return nullptr;
 }
 
+// A text by its start and its end, as long names may differ only there; a short one whole.
+std::string Told(const QString& text, int start = 12) {
+    const int end = 16;  // room for "-final" and an extension such as "-gone.eco"
+    if (text.size() <= start + 3 + end) return text.toStdString();
+    return text.left(start).toStdString() + "..." + text.right(end).toStdString();
+}
+
+// Why the wait for name failed, with tip the one shown last, if any.
+std::string WhyMissed(const QLabel* tip, const QString& name) {
+    const std::string fault = "no tool tip shows " + Told(name);
+    if (!tip) return fault;
+    const QString text = QString(tip->text()).remove('\n');
+    // The name may stand inside a sentence, so its start is looked for anywhere in the text.
+    int held = 0;
+    while (held < name.size() && text.contains(name.left(held + 1))) ++held;
+    if (held == name.size()) return fault + "; the tip that holds it is not mapped on the X server";
+    return fault + "; the tip holds the first " + std::to_string(held) + " of its " +
+           std::to_string(name.size()) + " letters; it shows " + Told(text, 40);
+}
+
+// By how many pixels shown passes the sides of screen, for the sides it passes.
+std::string Overhang(const QRect& shown, const QRect& screen) {
+    std::string sides;
+    const auto add = [&](const char* side, int pixels) {
+        if (pixels > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " at the " + side;
+    };
+    add("left", screen.left() - shown.left());
+    add("top", screen.top() - shown.top());
+    add("right", shown.right() - screen.right());
+    add("bottom", shown.bottom() - screen.bottom());
+    return sides;
+}
+
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
 }  // namespace
 
 std::vector<std::string> TipFaults(QPoint at, const QString& name) {
-    const std::string told = name.left(12).toStdString() + "...";
+    const std::string told = Told(name);
     QToolTip::hideText();
     // A tip left over could be taken for the new one, so the check ends here.
     if (!PumpUntil([] { return !ShownTip(); }, 10)) return {"the tip shown before stays"};
@@ -72,13 +108,17 @@
     // shown is measured only once the text matches, and the wait succeeds only when it holds a
     // value.
     if (!PumpUntil([&] { return whole() && (shown = MeasureMapped(tip->windowHandle()->winId())); }, 10))
-        return {"no tool tip shows " + told + (tip ? "; it shows " + tip->text().left(40).toStdString() : "")};
+        return {WhyMissed(tip, name)};
     std::vector<std::string> faults;
     const QRect screen = DisplayUser::Screen();
     if (!screen.contains(*shown))
-        faults.push_back("the tip of " + told + " at " + Describe(*shown) + " leaves the screen " + Describe(screen));
-    if (tip->sizeHint().width() > tip->width() || tip->sizeHint().height() > tip->height())
-        faults.push_back("the tip of " + told + " cuts its lines");
+        faults.push_back("the tip of " + told + " at " + Describe(*shown) + " leaves the screen " + Describe(screen) +
+                         ", in pixels: " + Overhang(*shown, screen));
+    // Both sizes are in Qt's units, so they compare unscaled.
+    const QSize needed = tip->sizeHint();
+    if (needed.width() > tip->width() || needed.height() > tip->height())
+        faults.push_back("the tip of " + told + " cuts its lines: it needs " + SizeText(needed) + " and has " +
+                         SizeText(tip->size()));
     // Gone again, so that it covers no control the user clicks next.
     QToolTip::hideText();
     if (!PumpUntil([] { return !ShownTip(); }, 10)) faults.push_back("the tip of " + told + " stays");
